The loading tests do not cover two situations that real downloads bring: two missing files awaited at once whose answers come back in the reverse order, and an answer that comes after the loading layer has been destroyed. Both should be tested, so that bytes saved under the wrong name, or a late answer that still writes a file, show up as a failure.

BaseLoading hands each missing file to the fetchFile link together with a `done` callback, and keeps a list of the fetches that are still open, each with its own id. That design allows several requests to be open at the same time, and it allows an answer to outlive the layer that asked for it. The header promises that answers arriving later find nobody to call. The existing tests probably hold back only one answer at a time and deliver it while the layer is still alive, so neither property is pinned down. This is a gap in coverage, and I know of no fault in the loading itself.

Both cases need the same setup: the host reports a network, and the resource server accepts a request without answering it. I put this in the fixture as `holdFetches`, next to the other helpers, so that each test body contains just the sequence it is about. The held callbacks go into a map keyed by the server's name for the file. A vector would work too, but then the test would depend on the order in which the loading makes its requests, which is not what I want to check. The map belongs to the test and is passed by reference, so the callbacks are released when the test body ends, before TearDown takes the game world apart.

For the ordering case I ask for `first.png` and `second.png`, neither of which exists. After up to 30 frames the map should hold `static/first.png` and `static/second.png`, and `getFetching()` should be 2. I then answer the second request with a blue picture. The fetch count should drop to 1 and `finishedAfter` should still be -1, because `first.png` is still awaited. Once the first request is answered with a red picture, the loading should finish with two files counted.

The counts alone would not catch answers that are matched to the wrong fetch. If the loading paired an answer with the oldest open request, the blue bytes would land in `first.png` while every total still looked right. For that reason the test reads both files back from the writable folder and compares them with the bytes that were sent for each name. Two different colours are needed here, since identical pictures would hide a swap.

For the late case I request `late.png`, wait until its callback is held, remove the layer from the scene and drop the test's own reference. Then I answer with status 200 and valid picture bytes, so that a bad status or a broken picture cannot be the reason the answer is ignored. Three more frames give any deferred work a chance to run. After them there should be no `late.png` in the writable folder and no picture under that name in the texture cache. If the callback kept a raw pointer to the layer, this call would touch freed memory, which a sanitizer run would probably report.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace glimbo::test {
 namespace {
@@ -200,6 +201,20 @@
         return QLAudioEngine::getIns()->isLoaded(SoundManager::getSoundPath(name));
     }
 
+    // The answers a test has yet to give, by the server's name of the file.
+    using Answers = std::map<std::string, std::function<void(FetchedFile)>>;
+    // Online, with a resource server that takes every request and answers none by itself: the
+    // `done` of each is kept in `answers`, for the test to call when and in the order it likes.
+    void holdFetches(Answers& answers) {
+        online(true);
+        hooks_ += BaseLoading::links().fetchFile.install(
+            [&answers](const std::string& serverName, const std::string&,
+                       std::function<void(FetchedFile)> done) {
+                answers[serverName] = std::move(done);
+                return true;
+            });
+    }
+
     TempDir content_, data_;
     RecordingHost host_;
     RefPtr<Scene> scene_;
@@ -337,6 +352,43 @@
     // before it can write.
     EXPECT_TRUE(fs::is_regular_file(written("deep/new/c.png")));
     EXPECT_TRUE(isCachedPicture("deep/new/c.png"));
+}
+
+TEST_F(BaseLoadingTest, AnswersInAnotherOrderThanTheRequestsReachTheirOwnFiles) {
+    Answers answers;
+    holdFetches(answers);
+    TestLoading& loading = start({{"first.png", "second.png"}, {}, {}, {}});
+    runUntilFinished(30);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(loading.getFetching(), 2);
+
+    // Two colours, so that bytes written under the other file's name are noticed.
+    const std::vector<uint8_t> red = pngBytes({255, 0, 0, 255}), blue = pngBytes({0, 0, 255, 255});
+    answers["static/second.png"]({200, "", blue});
+    frames(3);
+    EXPECT_EQ(loading.getFetching(), 1);
+    EXPECT_EQ(loading.finishedAfter, -1) << "it still waits for first.png";
+    answers["static/first.png"]({200, "", red});
+    runUntilFinished(5);
+    EXPECT_GT(loading.finishedAfter, 0);
+    EXPECT_EQ(loading.getLoaded(), 2);
+    EXPECT_EQ(FileUtils::getInstance()->getDataFromFile(written("first.png")), red);
+    EXPECT_EQ(FileUtils::getInstance()->getDataFromFile(written("second.png")), blue);
+}
+
+TEST_F(BaseLoadingTest, AnAnswerThatComesAfterTheLoadingHasGoneIsDropped) {
+    Answers answers;
+    holdFetches(answers);
+    start({{"late.png"}, {}, {}, {}});
+    runUntilFinished(30);
+    ASSERT_EQ(answers.size(), 1u);
+    loading_->removeFromParent();
+    loading_.reset();
+    // A good answer, so only the missing layer can be why nothing comes of it.
+    answers["static/late.png"]({200, "", pngBytes({0, 0, 255, 255})});
+    frames(3);
+    EXPECT_FALSE(fs::exists(written("late.png")));
+    EXPECT_FALSE(isCachedPicture("late.png"));
 }
 
 TEST_F(BaseLoadingTest, AFetchThatFailsOrNeverComesIsGivenUpAndTheLoadingEnds) {
